A window runs marker following and the trimmed-movie save in steps, with the slow middle step on a worker thread. The workspace tests drive these two actions only in their whole form, so a fault in the stepped path would go unnoticed. Cover both stepped forms: they must give the same result as the whole action, following must leave the markers alone until its run is applied, and starting a movie must be refused without a video or onto the video itself. The check on followed positions should also measure the ankle marker, which today goes unmeasured.

The workspace offers following and the movie save in two forms. `FollowMarkers` and `SaveTrimmedMovie` run to their end in one call, while `FollowRequest`, `TrackForFollow` and `FinishFollow`, and likewise `StartMovie` and `WriteMovie`, let a window put the slow part on a worker. The following part of the CLI comparison test calls `FollowMarkers`, and the refusal checks call `FollowMarkers` and the whole movie save. The split entry points are not exercised at these places, although a window depends on them.

The split forms carry promises that the whole form cannot test. `TrackForFollow` is declared as only reading the open video and its markers, so nothing may reach the marker store before `FinishFollow`. `FinishFollow` has to apply the run as one edit, because undo takes back one edit at a time. `StartMovie` has to return false and fill `*ended` when there is nothing to write. If one of these promises broke, the whole action could still end with the right markers or the right file.

There is a second weakness in the check I want to reuse. The loop over frames 3 to 17 requires two markers per frame, but it measures only `placed[0]`. `GetFrameMarkers` returns the markers ordered by ID, so with IDs 1 and 2 present `placed[0]` is always the knee. The `Ankle(frame)` branch of the conditional is therefore never taken, and the ankle's position is not compared with anything.

A concrete case shows the effect. Suppose that on frame 10 marker 1 sits exactly on `Knee(10)` and marker 2 sits 10 px to the left of `Ankle(10)`. The present loop sees two markers, measures a distance of 0 for `placed[0]`, and passes. The new loop also measures `placed[1]`, gets 10, and fails against the bound of 1.5.

I move this loop into a fixture helper, `ExpectFollowed`, because the stepped test needs the same check. A copy would leave two places to keep in agreement. The helper compares each marker with the path of its own target and also pins the IDs to 1 and 2, so swapped markers fail as well. The 1.5 px bound stays as it is. The ankle has not been held to it here before, so the first run has to confirm that it is met. I expect it to be, since the tracker already places a second marker on each of these frames.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the present code a missing marker stops the CLI comparison test at once, and I want to keep that. The calls to `ExpectFollowed` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The request for frames 2 to 17 becomes a small helper too, because three calls now need it. With that helper the lambda around `FollowMarkers` has no purpose, so the test keeps the whole `FollowResult` and checks its track count and result directly.

For following in steps, I run `TrackForFollow` through `std::async` with `std::launch::async` and wait on `get()`. The explicit policy matters, because the default one may run the function lazily on the calling thread. Waiting at once keeps the test within the contract, since the test thread does not change the video or the markers while the worker reads them. It also means that the recording host's progress sink is not used from two threads at the same time.

After the worker returns, the run holds two tracks, but frames 3 to 17 must still be empty and no edit may have been recorded. Only then does `FinishFollow` apply the run. An edit listener on the session collects what it produces, and I expect one edit of kind `kTrackMarkers`. Counting edits is better than inspecting only the markers, because a run applied marker by marker would leave the same points while making undo useless.

To compare with the whole action, I considered opening a second document and clicking the same points there. The recorded edit makes that unnecessary. `ApplyAnnotationState` with the edit's `before` state takes the run back, which leaves the clicks on frame 2 and nothing on frame 3. `FollowMarkers` then starts from the same markers, and its edit's `after` state must equal the one from the stepped run. `AnnotationState` has an equality operator, so this compares the stored points exactly and not within a tolerance.

The list of edits is cleared before that second run, and exactly one edit is required afterwards. Without the clearing, a whole action that recorded nothing would leave the stepped edit in the list, and the comparison would match that edit against itself. The exact comparison assumes that tracking the same frames from the same clicks gives the same numbers, which is probably so for a tracker fed the same pictures. The listener captures a local vector, so the test removes it before the vector goes out of scope.

For the movie, the whole action writes `whole.avi` first. The stepped save then targets `steps.avi`, which already holds the text "old movie". After `StartMovie` returns true, that text must still be there, because this step only checks the target and gathers the job. After `WriteMovie` has run on the worker, the two files must match byte for byte. I use the uncompressed settings of the existing export check, so the encoder adds no variation of its own.

The movie test ends with the exact folder listing: the video, `steps.avi` and `whole.avi`. An intermediate file left behind by the stepped path would appear there as a fourth name. The host must also have received no message, since both saves succeed.

The refusals belong beside those of the whole actions. With no video open, `StartMovie` must return false. The stage in `ended` should be `kNoVideo`, but a fresh `ActionResult` already starts with that stage, so the return value is the check that carries weight here. With a video open and the video itself as the target, the same `ended` must change to `kOwnFile` with the video's path in `detail`. The byte comparison of the video that follows then covers this refused start as well.

I leave out cancellation and the folder that blocks the intermediate file. Cancelling needs a progress sink that stops partway, and the blocked folder depends on which of the two movie steps does that check, which would have to be confirmed first. What is pinned here follows from the declared contract of the steps and from results that the whole actions already have to meet. The library itself needs no change, and the one new header is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 
 #include "kinematics/joint_angle.h"
 #include "markers/lff_manager.h"
@@ -81,6 +82,28 @@
         // drives.
         f.host.calls.clear();
     }
+    // The clicked markers over the play range, from the frame that holds the clicks.
+    static kivra::TrackRequest ClickedRange() {
+        kivra::TrackRequest request;
+        request.startFrame = 2;
+        request.endFrame = 17;
+        return request;
+    }
+    // Frame 2 holds the clicks, so every followed frame from 3 to 17 must have two markers, each
+    // within 1.5 px of the true position of its own target.
+    void ExpectFollowed() {
+        for (int frame = 3; frame <= 17; ++frame) {
+            std::vector<T_DRAW_MARKER> placed;
+            f.doc.Annotations()->m_markers.GetFrameMarkers(frame, placed);
+            ASSERT_EQ(placed.size(), 2u) << frame;
+            const TargetPoint truth[] = {Knee(frame), Ankle(frame)};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(placed[i].ID, i + 1) << frame;
+                EXPECT_LT(std::hypot(placed[i].x - truth[i].x, placed[i].y - truth[i].y), 1.5)
+                    << "marker " << i + 1 << " on frame " << frame;
+            }
+        }
+    }
     std::string Cli(const std::string& command, std::vector<std::string> args) {
         // Success returns an empty string, so ASSERT_EQ against "" prints the CLI's error text and
         // the command name when a run fails.
@@ -104,24 +127,11 @@
 
     // Following runs over the play range 2..17 and must return one track for each of the two
     // clicked markers.
-    const ActionResult followed = [&] {
-        kivra::TrackRequest request;
-        request.startFrame = 2;
-        request.endFrame = 17;
-        const kivra::FollowResult run = f.workspace.FollowMarkers(request, f.host.progress);
-        EXPECT_EQ(run.track.tracks.size(), 2u);
-        return run.result;
-    }();
-    ASSERT_TRUE(followed.ok()) << followed.message;
-    // Frame 2 holds the clicks, so every followed frame from 3 to 17 must have two markers, and
-    // the first one must lie within 1.5 px of its true position.
-    for (int frame = 3; frame <= 17; ++frame) {
-        std::vector<T_DRAW_MARKER> placed;
-        f.doc.Annotations()->m_markers.GetFrameMarkers(frame, placed);
-        ASSERT_EQ(placed.size(), 2u) << frame;
-        const TargetPoint truth = placed[0].ID == 1 ? Knee(frame) : Ankle(frame);
-        EXPECT_LT(std::hypot(placed[0].x - truth.x, placed[0].y - truth.y), 1.5) << frame;
-    }
+    const kivra::FollowResult followed =
+        f.workspace.FollowMarkers(ClickedRange(), f.host.progress);
+    EXPECT_EQ(followed.track.tracks.size(), 2u);
+    ASSERT_TRUE(followed.result.ok()) << followed.result.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed());
 
     // Following leaves unsaved edits; saving must clear that flag and report exactly one "save
     // markers" call to the host.
@@ -208,6 +218,11 @@
         f.workspace.SaveTrimmedMovie({csv, -1, Uncompressed()}, f.host.progress, f.host).stage,
         ActionResult::kNoVideo);
     EXPECT_EQ(f.workspace.FollowMarkers({}, f.host.progress).result.stage, ActionResult::kNoVideo);
+    // The movie save in steps stops at its first one.
+    kivra::PendingMovie pending;
+    ActionResult ended;
+    EXPECT_FALSE(f.workspace.StartMovie({csv, -1, Uncompressed()}, &pending, &ended));
+    EXPECT_EQ(ended.stage, ActionResult::kNoVideo);
     EXPECT_TRUE(f.host.messages.empty());
     EXPECT_TRUE(f.host.calls.empty());
     EXPECT_EQ(Names(dir), std::vector<std::string>{"-walk 01.avi"});
@@ -227,6 +242,9 @@
         f.workspace.SaveTrimmedMovie({video, -1, Uncompressed()}, f.host.progress, f.host);
     EXPECT_EQ(ownMovie.stage, ActionResult::kOwnFile);
     EXPECT_EQ(ownMovie.detail, video);
+    EXPECT_FALSE(f.workspace.StartMovie({video, -1, Uncompressed()}, &pending, &ended));
+    EXPECT_EQ(ended.stage, ActionResult::kOwnFile);
+    EXPECT_EQ(ended.detail, video);
     // None of the refused actions touched the video's bytes.
     EXPECT_EQ(ReadFile(video), videoBytes);
 
@@ -266,6 +284,68 @@
     EXPECT_EQ(f.doc.Annotations()->m_markers.HasMarkers(2), true);
 }
 
+// Following as a window runs it: tracking on a worker leaves the markers alone, and finishing
+// applies the run as one edit, the same one the whole action makes.
+TEST_F(WorkspaceTest, FollowingInStepsMakesTheWholeActionsEdit) {
+    OpenAndClick();
+    const CLFFManager& markers = f.doc.Annotations()->m_markers;
+    std::vector<kivra::SessionEdit> edits;
+    f.session.SetEditListener(
+        [&edits](kivra::SessionEdit edit) { edits.push_back(std::move(edit)); });
+
+    const kivra::TrackRequest request = f.workspace.FollowRequest(ClickedRange());
+    kivra::TrackResult track = std::async(std::launch::async, [&] {
+                                   return f.workspace.TrackForFollow(request, f.host.progress);
+                               }).get();
+    EXPECT_EQ(track.tracks.size(), 2u);
+    for (int frame = 3; frame <= 17; ++frame) {
+        EXPECT_FALSE(markers.HasMarkers(frame)) << frame;
+    }
+    EXPECT_TRUE(edits.empty());
+
+    const kivra::FollowResult run = f.workspace.FinishFollow(request, std::move(track));
+    ASSERT_TRUE(run.result.ok()) << run.result.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed());
+    ASSERT_EQ(edits.size(), 1u);
+    const kivra::SessionEdit inSteps = edits[0];
+    EXPECT_EQ(inSteps.kind, kivra::EditKind::kTrackMarkers);
+
+    // The run is taken back, so the whole action starts from the same clicks.
+    f.session.ApplyAnnotationState(inSteps.before);
+    EXPECT_TRUE(markers.HasMarkers(2));
+    EXPECT_FALSE(markers.HasMarkers(3));
+    edits.clear();
+    ASSERT_TRUE(f.workspace.FollowMarkers(ClickedRange(), f.host.progress).result.ok());
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].after == inSteps.after);
+    f.session.SetEditListener({});
+}
+
+// The movie save as a window runs it: starting leaves the old target, and writing on a worker
+// gives the whole action's file.
+TEST_F(WorkspaceTest, TheMovieInStepsIsTheWholeActionsFile) {
+    OpenAndClick();
+    const std::string whole = dir.File("whole.avi");
+    ASSERT_TRUE(
+        f.workspace.SaveTrimmedMovie({whole, -1, Uncompressed()}, f.host.progress, f.host).ok());
+
+    const std::string movie = dir.File("steps.avi");
+    ASSERT_TRUE(WriteFile(movie, "old movie"));
+    kivra::PendingMovie pending;
+    ActionResult ended;
+    ASSERT_TRUE(f.workspace.StartMovie({movie, -1, Uncompressed()}, &pending, &ended))
+        << ended.message;
+    EXPECT_EQ(ReadFile(movie), "old movie");
+    const ActionResult written = std::async(std::launch::async, [&] {
+                                     return f.workspace.WriteMovie(pending, f.host.progress, f.host);
+                                 }).get();
+    ASSERT_TRUE(written.ok()) << written.message << written.detail;
+    EXPECT_TRUE(ReadFile(movie) == ReadFile(whole));
+    EXPECT_TRUE(f.host.messages.empty());
+    // No intermediate file is left.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"-walk 01.avi", "steps.avi", "whole.avi"}));
+}
+
 // The gait events file removed by Detect Again: one that cannot go is a failure naming it.
 TEST_F(WorkspaceTest, AGaitEventsFileThatCannotBeRemovedIsAFailureNamingIt) {
     // Removal is refused before a video is open.
